Several checks in the settings screen tests pass even when the behaviour they describe is broken. Tapping the selected steering mode's button leaves the same mode stored whether or not the button takes the tap. The sound icon is never seen changing, and a press that stores the volume goes unnoticed. The pause menu's mode buttons are not tapped, and only one mode icon per window is checked against its button. These checks should fail when the behaviour is wrong, and they should cover the pause menu's mode buttons and every mode icon.

The clearest fault is in TheSelectedModesButtonTakesNoTap. It starts with ACCELEROMETER stored, taps button_settings_input_a, and expects ACCELEROMETER afterwards. Button a stands for ACCELEROMETER, so a button that wrongly accepts the tap stores ACCELEROMETER over ACCELEROMETER. The expectation holds in the correct case and in the broken one. The second tap on button_settings_input_b has the same flaw with TOUCH, so the test's name promises something that its checks cannot establish.

To tell the two cases apart, the stored mode must differ from the mode of the tapped button at the moment of the tap, while the menu still shows that button as selected. Writing the preference directly gives this state, because s.prefs.SetInput changes the stored value and the menu only follows when its own SetInput is called. I put this in a small helper, ExpectTakesNoTap, which stores the other mode, taps, expects the other mode to be still there, and then stores the selected mode again so that the test goes on from a consistent state.

With values, the present lines tap button a with ACCELEROMETER stored and read ACCELEROMETER whether the tap is refused or taken. Under the new lines TOUCH is stored just before the tap. A button that refuses the tap leaves TOUCH, and the check passes. A button that takes it writes ACCELEROMETER, and the check fails with the button's name in the message. For button b the two modes swap roles.

This relies on the refusal being a property of the button itself, probably its interactable state set when the menu lays out the steering mode. If the click handler instead compared the stored mode with its own and returned early, the helper would report a tap as taken. The test's name says that the button takes no tap, and the click handlers are documented as always starting with the click sound, so I am fairly confident that the button is what refuses.

I considered asking the UI system which widget the finger presses, through PressedBy. That would tie the test to how UiSystem treats a press on a disabled widget, which I would still have to check. The stored mode is what the player ends up with, and the test already reads it, so I prefer to observe that. The existing taps and their expectations stay, since they still describe the ordinary situation in which the menu and the preferences agree.

The same test has a second blind spot: button a is only ever tapped while its mode is selected. If it were dead for good, every present expectation would still hold. So after TOUCH has been selected, I tap button a once more and expect ACCELEROMETER. This shows that the refusal ends when the other mode is chosen. The final check that the menu is still in the SETTINGS state then covers these taps as well.

The opening comment speaks of the settings window and the pause menu's settings, but this test opens only the settings window. The pause menu has its own buttons, button_menu_input_a and button_menu_input_b, with their own click handlers, so a wiring mistake there would go unnoticed by these taps. I give it a test with the same sequence of taps, minus the plain taps on an already selected button. It switches canvas_menu on directly, because the regular way into the pause menu starts from the driving screen, and no level runs here. For that reason it makes no claim about the menu state.

In the drag test the icon is compared only after the finger has moved past the left end, where sprites_setting_sound[1] is expected. If the icon showed that sprite from the start, or if both entries held the same sprite, the check would pass without anything having moved. I therefore require the two sprites to differ, and I expect the entry at index 0 before the press. The stored volume is 0.5 then, which is audible, and index 0 is the audible picture.

The drag also starts at the centre of the track, which corresponds to 0.5, and 0.5 is exactly the stored volume. The later expectation of 0.5 catches a move that stores, because the move goes to 0. It cannot catch a press that stores, because that would write the same number again. A second drag that begins with 0 stored removes the coincidence: a press at the centre that stored its position would leave 0.5, while the check expects 0.

I let that second drag run the other way, to 20 pixels past the right end. The slider should stop at 1, the icon should return to index 0 while the finger is still down, and the stored volume should stay 0 until the release writes 1. This also covers the way back from the silent picture, which a single drag to the left cannot show. Moving the first press away from the centre would have exposed a storing press too, but it would have left the right end and the returning icon unchecked.

In the layout test, the comment says that a mode's icon is left out of the overlap lists and is checked against its button instead. That is true for only two of the four icons, image_setting_touch and image_menu_accelerometer. The accelerometer icon in the settings window and the touch icon in the pause menu could lie beside their buttons at any of the three screen sizes without a failure. A short table pairs each of the four icons with its button and names the icon when a check fails. The two existing pairs are among its rows, so nothing is loosened.

The comment at the top also has to say that the buttons of both screens are tapped and that the unselected one switches the mode. No production code needs to change, because these expectations describe behaviour that the menu already documents. What matters in review is that each new check can fail: a button that takes a tap it should refuse, a press that stores, an icon that never changes, or a mode icon off its button.

@@ -1,7 +1,8 @@
 // The settings window and the pause menu's settings as the content builds them: a drag of a
 // slider through the UI moves its icon and the release stores it, the selected mode's button
-// takes no tap, everything fits a 16:9, a 20:9 and a 4:3 screen without overlapping, and the
-// icons draw in both languages (with TT_SCREENSHOTS set to a folder the frames are written).
+// takes no tap in either while the other one switches the mode, everything fits a 16:9, a 20:9
+// and a 4:3 screen without overlapping, and the icons draw in both languages (with
+// TT_SCREENSHOTS set to a folder the frames are written).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
     m.OnClickMainSettings();
     const UiRect track = s.PixelRect("slider_settings_sound");
     const float y = track.center().y;
+    // The stored 0.5 is audible, so the icon starts with the sprite at index 0. The two sprites
+    // must differ, or the checks of the icon below would hold without any change.
+    ASSERT_NE(m.sprites_setting_sound[0], m.sprites_setting_sound[1]);
+    EXPECT_EQ(m.image_setting_sound->sprite, m.sprites_setting_sound[0]);
     s.ui.PointerDown(1, track.center().x, y);
     // The point lies 20 pixels outside the track, so this also shows that the value stops at 0 and
     // that the drag goes on beyond the slider.
@@ -39,6 +44,31 @@
     // The same pointer id as in the press, so this release ends that drag.
     s.ui.PointerUp(1, track.x - 20, y);
     EXPECT_FLOAT_EQ(s.prefs.sound, 0.0f);
+
+    // A second drag, to the right. The first press lay at 0.5, the very value stored at that time,
+    // so a press that stores would not have shown. Now the stored value is 0 and it would.
+    s.ui.PointerDown(1, track.center().x, y);
+    EXPECT_FLOAT_EQ(s.prefs.sound, 0.0f) << "a press stores nothing";
+    const float right = track.x + track.width + 20;
+    s.ui.PointerMove(1, right, y);  // past the right end: 1
+    EXPECT_FLOAT_EQ(m.slider_settings_sound->value(), 1.0f);
+    // Above 0 the icon is back at the audible sprite, again before the release.
+    EXPECT_EQ(m.image_setting_sound->sprite, m.sprites_setting_sound[0]);
+    EXPECT_FLOAT_EQ(s.prefs.sound, 0.0f) << "stored only on release";
+    s.ui.PointerUp(1, right, y);
+    EXPECT_FLOAT_EQ(s.prefs.sound, 1.0f);
+}
+
+// Taps the button the menu shows as selected while the preferences hold the other mode. The menu
+// is not told of that, so its buttons stay as they are. A button that took the tap would store its
+// own mode over the other one. Puts the selected mode back at the end.
+void ExpectTakesNoTap(MenuScreens& s, const char* button, int selected) {
+    const int other = selected == Constants::Input::TOUCH ? Constants::Input::ACCELEROMETER
+                                                          : Constants::Input::TOUCH;
+    s.prefs.SetInput(other);
+    s.Tap(button);
+    EXPECT_EQ(s.prefs.input, other) << button << " took the tap";
+    s.prefs.SetInput(selected);
 }
 
 TEST(SettingsScreens, TheSelectedModesButtonTakesNoTap) {
@@ -49,15 +79,37 @@
     // The checks below make sense only from this starting mode, hence the hard stop.
     ASSERT_EQ(s.prefs.input, Constants::Input::ACCELEROMETER);
     // Button a stands for ACCELEROMETER and b for TOUCH. Each is tapped while its mode is already
-    // selected, and the mode must stay as it is rather than switch over.
+    // selected, and the mode must stay as it is rather than switch over. That would also hold for
+    // a button that takes the tap and stores its own mode again, which ExpectTakesNoTap rules out.
     s.Tap("button_settings_input_a");
     EXPECT_EQ(s.prefs.input, Constants::Input::ACCELEROMETER);
+    ExpectTakesNoTap(s, "button_settings_input_a", Constants::Input::ACCELEROMETER);
     s.Tap("button_settings_input_b");
     EXPECT_EQ(s.prefs.input, Constants::Input::TOUCH);
     s.Tap("button_settings_input_b");
     EXPECT_EQ(s.prefs.input, Constants::Input::TOUCH) << "already selected";
+    ExpectTakesNoTap(s, "button_settings_input_b", Constants::Input::TOUCH);
+    // With TOUCH selected, button a takes taps again.
+    s.Tap("button_settings_input_a");
+    EXPECT_EQ(s.prefs.input, Constants::Input::ACCELEROMETER);
     // None of the taps may have led out of the settings window.
     EXPECT_EQ(m.state(), Constants::Menu::SETTINGS);
+}
+
+// The pause menu has mode buttons of its own, with their own handlers.
+TEST(SettingsScreens, ThePauseMenusSelectedModesButtonTakesNoTap) {
+    MenuScreens s;
+    ManagerMenu& m = s.menu;
+    m.InitMenu();
+    // Shown directly, since no level runs here that could be paused.
+    m.canvas_menu->SetActive(true);
+    ASSERT_EQ(s.prefs.input, Constants::Input::ACCELEROMETER);
+    ExpectTakesNoTap(s, "button_menu_input_a", Constants::Input::ACCELEROMETER);
+    s.Tap("button_menu_input_b");
+    EXPECT_EQ(s.prefs.input, Constants::Input::TOUCH);
+    ExpectTakesNoTap(s, "button_menu_input_b", Constants::Input::TOUCH);
+    s.Tap("button_menu_input_a");
+    EXPECT_EQ(s.prefs.input, Constants::Input::ACCELEROMETER);
 }
 
 TEST(SettingsScreens, TheirWidgetsFitTheWindowApart) {
@@ -93,10 +145,16 @@
         }
         // A mode's icon lies on its button, so it is left out of the lists above, where it would
         // count as an overlap, and is checked against the button instead.
-        EXPECT_TRUE(
-            Inside(s.PixelRect("image_setting_touch"), s.PixelRect("button_settings_input_b")));
-        EXPECT_TRUE(
-            Inside(s.PixelRect("image_menu_accelerometer"), s.PixelRect("button_menu_input_a")));
+        struct ModeIcon {
+            const char* icon;
+            const char* button;
+        };
+        for (const ModeIcon& mode :
+             {ModeIcon{"image_setting_accelerometer", "button_settings_input_a"},
+              ModeIcon{"image_setting_touch", "button_settings_input_b"},
+              ModeIcon{"image_menu_accelerometer", "button_menu_input_a"},
+              ModeIcon{"image_menu_touch", "button_menu_input_b"}})
+            EXPECT_TRUE(Inside(s.PixelRect(mode.icon), s.PixelRect(mode.button))) << mode.icon;
     }
 }
 
